The time reserve that the shot refinement keeps back from its allowance is fixed at 400 ms in the source. A player on a slow or heavily loaded machine may need more, and today that means a rebuild. Let whoever starts the player set the reserve in whole milliseconds, from 0 to 600000, through the environment variable PLAYER_TIME_RESERVE_MS. When it is unset or unusable, the reserve stays 400 ms.

RefineShot gives up on a node when allowance minus elapsed, both in milliseconds, is below kTimeReserve, and kTimeReserve is a compile-time constant of 400.0f. How much margin is right depends on the machine and on whatever delay lies between the player and the referee, and neither is known when the player is built. Someone who sees that 400 ms is too tight, or needlessly generous, can only change the constant and build again.

The natural place for this option might seem to be RefineSetting, which already carries the side, its time and the start clock. However, that struct is declared in a header and filled by decide_shot.cpp, so a new field would do nothing until the caller supplied it. A preprocessor definition would stay local, but it would still need a rebuild. An environment variable reaches the process without touching any signature, so I read it here and keep 400 ms as the default. The comparison itself stays as it is, strict and in single precision, and only its right-hand side changes.

RefineShot calls itself for each child node, so I don't want to parse text at every node. A function-local static reads the variable at the first time check and holds the result for the rest of the process. This also means that the reserve cannot shift in the middle of a walk. For parsing I use std::from_chars, because it ignores the locale, reports overflow and tells me where it stopped. That lets me require the whole text to be a number: "800" is accepted, while "1.5", "800ms", an empty value and a number outside 0 to 600000 all fall back to 400 ms. The fallback is silent, so the comment has to state it. Every whole number up to 600000 is exact in a float, so the conversion loses nothing.

Take an allowance of 2000 ms with 1500 ms elapsed, which leaves 500. At present 500 < 400 is false, so the node is evaluated, and the same happens when the variable is unset. With PLAYER_TIME_RESERVE_MS=800, 500 < 800 is true and the node returns at once, leaving best and the budgets untouched. With 1700 ms elapsed, 300 remain: the fixed reserve stops the node, whereas a value of 200 lets it run. A value of 0 is allowed and removes the margin completely, so a node still runs when exactly 0 ms are left. That is the choice of whoever sets it.

A test should pin the default with the variable unset, one larger and one smaller value, the boundary where the remaining time equals the reserve and the node still runs, and the fallback for malformed or out-of-range text. Because the value is read once per process, each setting needs a process of its own, with the variable in place before the first call to RefineShot. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -1,4 +1,8 @@
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "player/house_evaluation.h"
 #include "player/process_clock.h"
@@ -9,7 +13,28 @@
 namespace {
 
 constexpr float kLatticeStep = 0.035f;
-constexpr float kTimeReserve = 400.0f;  // ms kept back from the allowance
+constexpr float kDefaultTimeReserve = 400.0f;  // ms kept back from the allowance
+constexpr int32_t kMaxTimeReserve = 600000;    // ms; the most the environment may ask for
+
+// The reserve that PLAYER_TIME_RESERVE_MS asks for: a whole number of
+// milliseconds from 0 to kMaxTimeReserve, with nothing before or after it.
+// Unset, or set to anything else, it gives the default without a message.
+float ReadTimeReserve() {
+  const char* const text = std::getenv("PLAYER_TIME_RESERVE_MS");
+  if (text == nullptr) return kDefaultTimeReserve;
+  const char* const end = text + std::strlen(text);
+  int32_t reserve = 0;
+  const auto [parsed_end, error] = std::from_chars(text, end, reserve);
+  if (error != std::errc{} || parsed_end != end) return kDefaultTimeReserve;
+  if (reserve < 0 || reserve > kMaxTimeReserve) return kDefaultTimeReserve;
+  return static_cast<float>(reserve);
+}
+
+// The reserve in force, read once: it stays the same for the whole process.
+float TimeReserve() {
+  static const float reserve = ReadTimeReserve();
+  return reserve;
+}
 
 // Elapsed milliseconds since start_clock, as the clock's ticks (1000 a
 // second) pass through single precision, truncated toward zero. Like all of
@@ -53,7 +78,7 @@
 
   // Step 4. Out of nodes or out of time: leave everything as it is.
   if (budgets.tree <= 0 || budgets.total <= 0) return;
-  if (allowance - static_cast<float>(elapsed) < kTimeReserve) return;
+  if (allowance - static_cast<float>(elapsed) < TimeReserve()) return;
 
   // Step 5. Curl 0 at this point.
   const float value0 = PositionValue(SimulateShot(state, x, y, 0), setting.side);
